The hub panel tests mostly follow each panel through a single use. The info pop-up is never opened again once it has gone away, and nothing follows a closing that is still pending when the player leaves the hub. The signed-out leaderboard case would also pass if the close button of the account panel did nothing. Players reopen these panels constantly, so please cover repeated use: a second full round of the info pop-up, closing it after an interrupted closing, a new visit to the hub, the HexaCannon panel after a return from the shop, and the account panel really closing before the leaderboard asks again.

The info pop-up has the most state of these panels. A press on InfoButton shows canvasInfo and runs the animator from Enter to Idle. A press on GotItInfo then sets IsGotIt, and the canvas is hidden about a second and a half later. The first case checks this timing for one round and ends as soon as canvasInfo is hidden. If IsGotIt or the Exit side of the animator were left over from that round, the second opening would start wrong and this case would still pass.

The reopening case covers a nearby situation, where InfoButton is pressed 1.0 s into the closing. It confirms that IsGotIt is cleared, that the state is Enter and that the canvas is still shown 1.0 s later. It stops there, so it does not show that the reopened pop-up settles to Idle, or that GotItInfo can close it afterwards. If the old closing were cancelled in a way that also blocked the next one, the player would be left with a pop-up that does not go away, and the test would not notice.

The leaderboard case has a different weakness. It presses CloseLoginButton, presses AccountButton and then expects panelLoginPF to be shown. If CloseLoginButton had a listener that did nothing, the panel would simply have stayed open since the LeaderboardButton press, and that expectation would hold anyway. The case needs to see the panel hidden between the two presses.

I want one description of an opening and one of a closing, because the same expectations now apply in several rounds. Copying the six closing lines into each place would work, but the timing numbers would then have to be kept equal by hand. So the fixture gets openInfo, which presses the button and expects canvasInfo shown, IsGotIt false and the state Enter, and closeInfo, which holds the closing checks from the first case unchanged. The existing cases call these, so no check is lost. The first opening in the first case stays written out, because it also pins the moment when IsIdleInfo turns true.

The timing is easy to follow at the fixture's 60 frames per second. In closeInfo, 1.45 s is 87 frames and the further 0.1 s is 6, so the canvas must be shown at frame 87 and hidden by frame 93 after the press. The present first case ends at that point. With the change it presses InfoButton again, expects Enter, runs 96 frames for 1.6 s, expects Idle and requires the same closing a second time. In the reopening case the second check comes 2.0 s after the reopening, which is past the settling time, so Idle is the right expectation there before closeInfo runs.

The pending closing deserves its own case. Delayed calls belong to a component and are dropped on a scene load unless their object survives loads, and I expect the closing to follow that rule, whether it is a delayed call or a routine. The new case presses GotItInfo, waits 1.0 s, loads the world map stand-in and then the hub, and opens the pop-up again. Each load runs one frame, so a closing that wrongly survived would come due a little under half a second into the new opening. Checking canvasInfo 1.0 s after that opening therefore catches it.

For the HexaCannon panel, the world map in these tests is an empty scene, so VideoHexaPanel must be gone once that scene is active. Loading the hub again and pressing HexaCannonButton should show the panel as it did the first time. I keep this short, since the route through GoToShop is already checked just before it.

For the account panel I wait 2.0 s after CloseLoginButton before expecting it hidden. The requirement is that it closes, and I do not want to fix whether it does so at once or after a short animation. The second LeaderboardButton press must then show panelLoginPF, keep leaderboardPanel hidden and play "ner" once more. I compare with the count taken just before the press instead of expecting 2, because the close button may have a sound of its own and that is not what this case is about.

I leave out GotItInfo pressed before the pop-up has settled, and GotItInfo pressed twice during one closing. The present checks do not say what should happen there, and a test would only record whatever the code does today.

@@ -13,6 +13,22 @@
         load(1);
     }
     kv::Animator& popup() { return *obj("canvasInfo").findChild("Panel")->get<kv::Animator>(); }
+    // Opens the info pop-up, which starts from its entrance in every round.
+    void openInfo() {
+        ASSERT_TRUE(press("InfoButton"));
+        EXPECT_TRUE(shown("canvasInfo"));
+        EXPECT_FALSE(popup().getBool("IsGotIt"));
+        EXPECT_EQ(popup().currentState(), "Enter");
+    }
+    // Closes it: still on screen 1.45 s after the press, gone 0.1 s later.
+    void closeInfo() {
+        ASSERT_TRUE(press("GotItInfo"));
+        EXPECT_TRUE(popup().getBool("IsGotIt"));
+        seconds(1.45);
+        EXPECT_TRUE(shown("canvasInfo"));
+        seconds(0.1);
+        EXPECT_FALSE(shown("canvasInfo"));
+    }
 };
 
 TEST_F(HubPanels, InfoPopUpSettlesThenGoesAwayOnGotIt) {
@@ -23,12 +39,12 @@
     seconds(0.1);
     EXPECT_TRUE(popup().getBool("IsIdleInfo"));
     EXPECT_EQ(popup().currentState(), "Idle");
-    ASSERT_TRUE(press("GotItInfo"));
-    EXPECT_TRUE(popup().getBool("IsGotIt"));
-    seconds(1.45);
-    EXPECT_TRUE(shown("canvasInfo"));
-    seconds(0.1);
-    EXPECT_FALSE(shown("canvasInfo"));
+    closeInfo();
+    // Once it has gone away, the next round is like the first.
+    openInfo();
+    seconds(1.6);
+    EXPECT_EQ(popup().currentState(), "Idle");
+    closeInfo();
 }
 
 TEST_F(HubPanels, InfoPopUpOpensAgainFromItsEntrance) {
@@ -37,12 +53,26 @@
     press("GotItInfo");
     seconds(1.0);
     // Opened again before the last closing has hidden it: the old closing must not hide it.
-    ASSERT_TRUE(press("InfoButton"));
-    EXPECT_FALSE(popup().getBool("IsGotIt"));
-    EXPECT_EQ(popup().currentState(), "Enter");
+    openInfo();
     seconds(1.0);
     EXPECT_TRUE(shown("canvasInfo"));
     EXPECT_GT(popup().alpha(), 0.9f);
+    seconds(1.0);
+    EXPECT_EQ(popup().currentState(), "Idle");
+    closeInfo();
+}
+
+TEST_F(HubPanels, ClosingLeftPendingDoesNotReachTheNextVisit) {
+    openInfo();
+    seconds(1.6);
+    ASSERT_TRUE(press("GotItInfo"));
+    seconds(1.0);
+    load(kWorldMap);
+    load(1);
+    openInfo();
+    // The closing from the first visit would fall due in here.
+    seconds(1.0);
+    EXPECT_TRUE(shown("canvasInfo"));
 }
 
 TEST_F(HubPanels, HexaCannonPanelSendsThePlayerToTheShopsCannonTab) {
@@ -53,6 +83,11 @@
     EXPECT_TRUE(Controlador::llamasteShop);
     frames(1);
     EXPECT_EQ(rt.activeScene(), kWorldMap);
+    EXPECT_FALSE(shown("VideoHexaPanel"));
+    // Back in the hub the panel opens as before.
+    load(1);
+    ASSERT_TRUE(press("HexaCannonButton"));
+    EXPECT_TRUE(shown("VideoHexaPanel"));
 }
 
 TEST_F(HubPanels, SignedOutLeaderboardAsksForTheAccountPanel) {
@@ -60,6 +95,14 @@
     EXPECT_TRUE(shown("panelLoginPF"));
     EXPECT_FALSE(shown("leaderboardPanel"));
     EXPECT_EQ(played("ner"), 1);
+    ASSERT_TRUE(press("CloseLoginButton"));
+    seconds(2.0);  // time enough for any closing animation
+    EXPECT_FALSE(shown("panelLoginPF"));
+    const int heard = played("ner");
+    ASSERT_TRUE(press("LeaderboardButton"));
+    EXPECT_TRUE(shown("panelLoginPF"));
+    EXPECT_FALSE(shown("leaderboardPanel"));
+    EXPECT_EQ(played("ner"), heard + 1);
     ASSERT_TRUE(press("CloseLoginButton"));
     ASSERT_TRUE(press("AccountButton"));
     EXPECT_TRUE(shown("panelLoginPF"));
